Batched Cholesky and Bunch-Kaufman calls choose between one thread and several by counting matrix elements, with a limit measured at order 8. The work grows faster than the element count, so batches of a few larger matrices, or solves with many right-hand sides, stay on one thread although they hold far more work than the measured case. Solves also count matrices that they skip because their factorisation failed. The choice should follow the arithmetic a call really has to do. Factorisations up to order 8 should keep today's limit, and results and return values must not change.

The choice of threads sits in `for_matrices`. It takes the elements of one matrix, multiplies them by `count`, and uses one thread when there are fewer than two matrices or when the product is below `least_elements`, which is 16384. The comment above that constant says where the number comes from: factorisations of order 8, where 256 matrices of 64 elements reach the limit exactly. At that order the element count is a fair stand-in for time. At other orders it is not, because a factorisation takes about n³ / 6 multiplications on n² elements.

Two Cholesky factorisations of order 90 show the effect. They have 8100 elements each, 16200 together, so the call stays on one thread. Their arithmetic is about 243000 multiplications, while the 256 matrices of order 8 that do go to several threads need about 21800. The call with eleven times the work is the one denied help. Solves have the same flaw: seven systems of order 32 with 32 right-hand sides count 2048 elements each, 14336 in all, and also stay on one thread, although each of them needs about 32768 multiplications.

There is a second miscount in `for_factored`. It passes `m.count` as the number of matrices, but the body skips every matrix whose `info` is nonzero. With 256 systems of order 8, one right-hand side each and 200 failed factorisations, the present product is 72 × 256 = 18432, so other threads may be woken for 56 small solves that amount to only 4032 elements.

I want to keep the measured limit, since I have no new measurement to replace it with, and convert other shapes to its unit. At order 8 a factorisation takes 85 multiplications for 64 elements, roughly 4 for every 3. So a matrix counts for its elements or for three quarters of its multiplications, whichever is more. For a factorisation of order 8 the second figure is 63, so the 64 elements still decide, and below order 8 the elements decide as well. Nothing moves where the measurement was taken. Simply lowering `least_elements` would be shorter, but it would send small batches to threads at sizes the measurement does not support.

With that rule each matrix of order 90 counts for 91125, the pair for 182250, and the call asks `usable_threads()`. Each system of order 32 with 32 right-hand sides counts for 24576, and seven of them for 172032. For a solve I use n² multiplications per right-hand side, because it passes twice over a triangle. One right-hand side therefore still counts by elements, while several soon count by arithmetic even at order 8: eight of them make 384 instead of 128.

Keeping the elements as a floor matters for very small orders. At order 1 or 2 the multiplications round down to nothing, yet each matrix still costs a call. Very large orders are safe too: `saturating_product` stops at the largest integer, and dividing that by 6 and by 4 still leaves far more than 16384. The multiplication by 3 comes after the division by 4, so it cannot overflow.

For failed matrices, `for_factored` has to know their number before it chooses threads. It already calls `failures` for its return value, so I do that first and return the same number. `info` is const there and the solves do not write to it, so the order makes no difference to the caller. `for_matrices` then needs both numbers: the matrices with work, for the decision, and the full count, for cutting the index range. Both factorisation batches pass their count twice. A batch with only one system left to solve runs on the calling thread, just as a batch of one does.

The results cannot depend on any of this, because the pieces share no sum and each matrix is handled by one `body(k)`. A test should pin exactly that. It should compare batches with single calls bit for bit, at orders 8, 9 and 90 and with one and many right-hand sides, and it should mix failed entries into `info` to check that skipped systems keep their right-hand sides and that the returned count is right. The converted limit rests on operation counts, so timing it at a few larger orders is still worthwhile.

@@ -15,13 +15,28 @@
 // many elements, 0.65 with twice as many and half with four times.
 constexpr zor_int least_elements = 1 << 14, pieces_a_thread = 4;
 
-// Calls body(k) for each of `count` matrices of that many elements.
+// What one matrix counts for against least_elements. Where that was measured, at order 8, a factorisation
+// takes 85 multiplications for 64 elements, about 4 for 3. A matrix counts for its elements or, when that is
+// more, for the elements that would take its multiplications at this rate.
+zor_int element_load(zor_int elements, zor_int multiplications) {
+  return std::max(elements, multiplications / 4 * 3);
+}
+// Cholesky and Bunch-Kaufman both take about n³ / 6 multiplications.
+zor_int factor_load(zor_int n) {
+  return element_load(saturating_product(n, n), saturating_product(n, n, n) / 6);
+}
+// A solve passes twice over a triangle: about n² multiplications for each right-hand side.
+zor_int solve_load(zor_int n, zor_int nrhs) {
+  return element_load(saturating_product(n, n + nrhs), saturating_product(n, n, nrhs));
+}
+
+// Calls body(k) for each of `count` matrices, of which `busy` have that load and the others none.
 template <class Body>
-void for_matrices(zor_int elements, zor_int count, const Body& body) {
-  // One thread is used for fewer than two matrices or fewer than 16384 elements in all. For
-  // example, 256 matrices of order 8 make 64 × 256 = 16384 elements and so go to several threads.
+void for_matrices(zor_int load, zor_int busy, zor_int count, const Body& body) {
+  // One thread is used for fewer than two busy matrices or a load of less than 16384 in all. For
+  // example, 256 factorisations of order 8 make 64 × 256 = 16384 and so go to several threads.
   const int32_t threads =
-      count < 2 || saturating_product(elements, count) < least_elements ? 1 : usable_threads();
+      busy < 2 || saturating_product(load, busy) < least_elements ? 1 : usable_threads();
   // Four pieces per thread, but never more pieces than matrices.
   const zor_int pieces = std::min(count, threads == 1 ? zor_int(1) : threads * pieces_a_thread);
   for_each_piece(threads, pieces, [&](zor_int piece) {
@@ -93,7 +108,7 @@
 zor_int potrf_batch(const char* routine, const batch<T>& m, zor_int* info) {
   if (bad_factor(routine, m, true, info)) return ZOR_LAPACK_ARGUMENT;
   // Every matrix writes its own info. The return is the count of failures.
-  for_matrices(saturating_product(m.n, m.n), m.count,
+  for_matrices(factor_load(m.n), m.count, m.count,
                [&](zor_int k) { info[k] = factor_cholesky(m.uplo, m.n, m.matrix(k), m.lda); });
   return failures(info, m.count);
 }
@@ -120,14 +135,13 @@
                      const Body& body) {
   // Nothing is read when n, count or nrhs is 0.
   if (!m.used() || r.nrhs == 0) return ZOR_LAPACK_OK;
-  // A matrix and its right-hand sides make n × (n + nrhs) elements, the size used for the
-  // threading threshold.
-  for_matrices(saturating_product(m.n, m.n + r.nrhs), m.count, [&](zor_int k) {
+  // With info, the result is the number of matrices skipped because their factorisation had
+  // failed. They are no load for the threads.
+  const zor_int failed = info == nullptr ? 0 : failures(info, m.count);
+  for_matrices(solve_load(m.n, r.nrhs), m.count - failed, m.count, [&](zor_int k) {
     if (info == nullptr || info[k] == 0) body(k);
   });
-  // With info, the result is the number of matrices skipped because their factorisation had
-  // failed.
-  return info == nullptr ? 0 : failures(info, m.count);
+  return failed;
 }
 
 template <class T>
@@ -165,7 +179,7 @@
       .count("count", m.count)
       .array("info", info, m.count > 0);
   if (arguments.reported(routine)) return ZOR_LAPACK_ARGUMENT;
-  for_matrices(saturating_product(m.n, m.n), m.count,
+  for_matrices(factor_load(m.n), m.count, m.count,
                [&](zor_int k) { info[k] = m.n < 1 ? 0 : factor_symmetric(m, k, ipiv); });
   return failures(info, m.count);
 }
